When the last solve found nothing, the decoders read the kept values, and two legitimate states of these go wrong. An x whose start was never set is kept as the layer's unset marker, a huge number, so it is decoded as if the solution had chosen it. Before any solve has succeeded no y values are kept, so decodeXVar2 asks the unsolved model for them and fails. Unset kept values should count as not in use, and a y without a kept value likewise, so that the kept start decodes to what it really says. An x without a kept value should still be read from the model.

Both decoding loops pick a value the same way. If decodeFromKept is set and the position lies inside the kept vector, they use the kept number; otherwise they ask the variable for mip::DoubleAttr::X. Any value that is not at or below IN_USE then counts as a variable in use, and its name is parsed. That works when the kept vectors come from a solve that found a solution. It does not work for the other state they are documented to have: before any solve has found a solution, keptX holds the x start values and keptY holds nothing.

The first problem is the unset start. The modelling layer represents a start that was never given as mip::UNDEFINED, which is 1e101, and the module data says that the x starts of some events stay unset because the start could not name one of their assignments. If such a number reaches keptX as it stands, it is far above IN_USE, so DecodeX treats it as chosen. Whether the code that fills keptX already replaces the marker still has to be checked, but the decoder should not depend on that.

The consequence is more than one stray record. Every x of such an event may carry the marker, so every one of those names is parsed and handed on as though the solution had selected it. The decoded solution would then probably hold meets and tasks for many combinations of time and resource at once, which nobody chose.

The second problem is in DecodeY. With keptY empty, the test i < keptY.size() fails for the first y, and the code falls back to the model's own value. The decoders read kept values precisely because the last solve found nothing, so the layer has no value to give and raises a SolverError. The x values have been decoded successfully by then, but the new solution is stored only once every value has been read, so decodeXVar2 loses all of it.

Take a small example with decodeFromKept set, keptX holding 1, 0, 1e101 and 1e101, and keptY empty, where the model has four x and some y. Today the first x is decoded, the second is skipped, and the third and fourth are decoded as well because 1e101 is greater than IN_USE. After that, decodeXVar2 reaches y[0], asks the unsolved model for X and fails. With the new tests only the first x is in use, no y is in use, and decodeXVar2 can store its result.

I put the decision into predicates that answer whether a variable is in use, instead of substituting a number such as 0 for a missing value. The loops need only a yes or no, and a predicate makes no assumption about how IN_USE relates to the substitute. KeptInUse requires three things: the position has a kept value, that value is above IN_USE, and it is below mip::UNDEFINED. Comparing with the layer's own constant is better than inventing a limit here, and ordinary values of 0 and 1 get the same answer as before.

The x and y sides must differ when a position has no kept value. For y this is an expected state, because a kept start has no y part, so YInUse answers false whenever decodeFromKept is set and nothing is kept at that position. For x a missing value means that there is no kept solution to decode, so XInUse still asks the model. If it answered false as well, an empty keptX would quietly turn into an empty solution that replaces soln, and the promise that a model without a solution leaves soln alone would be broken.

Another way would be to catch the SolverError around DecodeY and carry on. I reject it because it would also hide real failures of the layer, and because the tests expect decodeXVar2 to throw SolverError in at least one case. With decodeFromKept clear, both predicates read the model directly, so an unsolved model that has any x or y to read still raises.

There is a limit to what the decoder can recover. An event whose x starts are all unset gets no meet from x, and without kept y values it gets none from y either. It is therefore absent from the decoded solution. That is honest, since the kept start says nothing about it, and inventing a time or resource would be worse. The comment on DecodeY should say so, and the comment at the top should describe how kept values are read.

A test should set decodeFromKept on an unsolved model, give keptX one chosen value and mip::UNDEFINED for all x of another event, and leave keptY empty. Both decoders should then return without raising, with a meet for the first event and none for the second. A second case should leave keptX empty as well and check that SolverError is still raised and soln is unchanged. A third should supply keptY with a y in use for an event that has no x in use, and check that decodeXVar2 still makes its meet.

@@ -12,6 +12,14 @@
  * The new solution is built aside and stored in soln only once every
  * value has been read, so a model without a solution (the layer raises on
  * the first value) leaves soln as it was.
+ *
+ * While decodeFromKept is set the last solve found nothing and the kept
+ * values are read instead.  These may be no more than the start the
+ * model was given: an x whose start was never set is then kept as
+ * mip::UNDEFINED, and no y is kept at all.  Neither says that the
+ * variable was chosen, so neither counts as in use.  An x without a kept
+ * value is still asked of the model, so that having kept nothing raises
+ * as above and is not taken for an empty solution.
  *
  * Two slots of one event share a key (the same resource type and role)
  * when no resource can fill both, in which case one x name stands for
@@ -207,6 +215,33 @@
   }
 }
 
+/* True when kept has a value at position i that puts its variable in use.
+   The mark of an unset start is larger than any real value, and must not
+   pass for one. */
+bool KeptInUse(const std::vector<double> &kept, size_t i)
+{
+  return i < kept.size() && kept[i] > IN_USE && kept[i] < mip::UNDEFINED;
+}
+
+/* Whether x[i] is in use.  Without a kept value the model is asked, which
+   raises when it has no solution. */
+bool XInUse(size_t i)
+{
+  if( decodeFromKept && i < keptX.size() )
+    return KeptInUse(keptX, i);
+  return x[i].get(mip::DoubleAttr::X) > IN_USE;
+}
+
+/* Whether y[i] is in use.  A kept start has no y values, and the model
+   has none either while the kept values are read: such a y is not in
+   use. */
+bool YInUse(size_t i)
+{
+  if( decodeFromKept )
+    return KeptInUse(keptY, i);
+  return y[i].get(mip::DoubleAttr::X) > IN_USE;
+}
+
 /* The x variables in use, in the order of x. */
 void DecodeX(ZOR_SOLN ns, bool second)
 {
@@ -214,10 +249,7 @@
   for( size_t i = 0; i < x.size(); i++ )
   {
     const mip::Var &var = x[i];
-    double value = decodeFromKept && i < keptX.size() ?
-      keptX[i] :
-      var.get(mip::DoubleAttr::X);
-    if( value <= IN_USE )
+    if( !XInUse(i) )
       continue;
     ParsedName pn = Parse(var.get(mip::StringAttr::VarName), true);
     if( seen.insert(pn.subevent).second )
@@ -230,17 +262,16 @@
 }
 
 /* The y variables in use: a meet for an event that has none yet, or that
-   got its meets from y. */
+   got its meets from y.  When the kept values hold no y, none is in use
+   and an event that no x gave a meet stays without one: the kept start
+   says nothing about it. */
 void DecodeY(ZOR_SOLN ns)
 {
   std::unordered_set<std::string> fromY;
   for( size_t i = 0; i < y.size(); i++ )
   {
     const mip::Var &var = y[i];
-    double value = decodeFromKept && i < keptY.size() ?
-      keptY[i] :
-      var.get(mip::DoubleAttr::X);
-    if( value <= IN_USE )
+    if( !YInUse(i) )
       continue;
     ParsedName pn = Parse(var.get(mip::StringAttr::VarName), false);
     ZOR_EVENT e;
